Every change to the stored messages, and every press of Edit or Done, throws the message list's table away and builds a new one with new cells. Opening a message marks it read, which counts as such a change, so someone far down a long list comes back to a table that has forgotten where they were. As long as there are messages to show, the list should keep its table and reuse its row cells across these refreshes. Rows, colours, edit mode and selected messages must be as correct afterwards as they are today. The empty state still replaces the table.

When there are messages, build() assigns a freshly made ui::TableView to m_table on each run. The new table gets its identifier, colours, data source and delegate, then edit mode, then a reload, and in edit mode the selected rows are marked again. Edit mode and the selection survive because they are stored in the screen and copied onto the new table. Anything that only the old table knew is lost with it.

What only the table knows is mainly its position. ui::TableView holds a window of shown rows, set through setShownRows and read through firstShownRow, and a drawer moves that window as its page scrolls. The scroll offset is probably kept in the ScrollView base. A new table starts with the window at row 0 and a count of kMaxVisibleRows, which is 500.

An example shows the effect. Take 1000 messages in one section with the window set to 100 rows from row 600, and let the user open the message at row 650. The message is marked read, the model reports the change, and the queued rebuild runs. Under the present lines the new table shows rows 0 to 499, so row 650 is not among the rows it builds cells for. If the same table is kept, its window should still start at row 600 with 100 rows, so row 650 is still covered.

The cells have the same problem on a smaller scale. The data source calls make_shared for each row it is asked for, so a reload never gets an old cell back. ui::TableView already has a reuse pool for this purpose, and it remembers where each recycled cell was last shown, so that a row built again gets its own cell. That pool is useless while the table itself is discarded, so keeping the table and reusing the cells belong together.

I considered making a new table and copying the position across. That would mean knowing each piece of state worth copying, such as the row window, the section window and the scroll offset, and the copy would become incomplete whenever the table gains another piece. It would also discard the reuse pool. Keeping the object leaves the table in charge of its own state, and m_table already exists to hold it.

I also considered inserting and deleting individual rows. The table checks such updates against the data source's counts, so I would have to compare the old and new snapshots by section and row, including sections that appear or vanish. A full reload on the kept table needs none of that, and it also handles a theme change, where every row needs its new colours.

So build() makes a table only when m_table is empty. Everything that is fixed for the table's lifetime goes into a helper: the style, the identifier, multiple selection during editing, the cell factory, the data source and the delegate. The frame, background, separator colour and edit mode are set on each build, because they can differ from one build to the next. The table holds its data source and delegate weakly, so keeping it in m_table creates no ownership cycle.

The order of these calls matters more than it did. By the time build() reaches the table, m_sections and m_rows already hold the new snapshot, while a kept table still has the counts from its last reload. I therefore call reloadData() before setting the frame or edit mode, so that neither setter can make the table work from stale counts. I also take the table out of its old superview explicitly before it goes into the new root, so that it is never a child of both stacks.

The selection needs the most care. A new table has no marked rows, so the present code only has to add marks. A kept table may still have marks from the last build, and those marks are index paths rather than messages. Whether reloadData() drops them still has to be checked, so I do not rely on it: the helper first deselects every path the table reports, then selects the rows whose object IDs are in m_selection. Selecting and deselecting in code makes no delegate calls, so m_selection does not change underneath the loop.

Consider rows A and B in edit mode with A selected, so the mark is at section 0, row 0. A newer message N arrives and the rows become N, A, B. Today the new table starts unmarked and gets one mark, at row 1. With a kept table and no clearing, row 0 could stay marked as well, so N would look selected while m_selection contains only A, and the delete button would spare a row that looks marked. With the clearing step the only mark is at row 1, which matches today's result.

A reused cell must not show anything from its previous row. The row's content is added to contentView() by addSubview, so a second fill without cleanup would stack two bodies on top of each other. The cell's own text label and image view also live in the content view, so I remove every subview except those two. Background colour, selected background view, accessory, selected flag and editing flag return to the values of a new cell. The selected background matters in particular because it is set only when the theme supplies a colour, so a stale one would otherwise remain after a theme change.

A path without a message still has to give a blank cell, so the clearing happens before the message check. Dequeuing by index path always returns a cell, even from a table on which nothing is registered, so calling the data source with some other table still works. I register a factory anyway, so that new cells carry the reuse identifier by which the table can find them later.

When the last visible message goes, m_table is still reset and the empty state takes its place. Messages that arrive later get a new table that starts at the top, which is right because there is no earlier position to return to. If the list merely gets shorter, the table ends its window with the last row: with the window of 100 rows from row 600 and 650 rows left, it would start at row 550. A newer message arriving above moves the rows down by one within the window, and I leave that as it is.

A test should find the table, move its window with setShownRows, open a message, let the main queue run, and then check that the screen shows the same table object with the same firstShownRow. Another should select a row in edit mode, insert a newer message, and check that indexPathsForSelectedRows contains exactly the moved row. A third should reload twice and check that a cell's content view holds one row body, and that entering and leaving edit mode leaves no marks. Several comments describe the table as being replaced, and they have to change together with the behaviour.

@@ -3,8 +3,10 @@
  * services and makes the data model, viewDidLoad() makes the buttons and hooks up the change
  * callbacks, and build() takes a snapshot of the visible messages into m_sections and m_rows, from
  * which the table callbacks answer. Deletes and read marks go to the data model; its change
- * callback queues a rebuild, which takes a new snapshot. Each rebuild with messages makes a new
- * table, so edit mode and the selection live in this class and are put back onto it.
+ * callback queues a rebuild, which takes a new snapshot. One table is kept for as long as there are
+ * messages to show, so that its place in the list outlives a rebuild, and its cells are filled
+ * again rather than made anew. Edit mode and the selection live in this class and are put onto the
+ * table at each rebuild. The table goes when the empty state takes its place.
  */
 #include "news/screens/CRMessageCenterView.h"
 
@@ -43,6 +45,55 @@
 std::optional<ui::Color> themeColor(const std::shared_ptr<CRThemeManager>& themes, const char* name) {
     auto theme = themes ? themes->currentTheme() : nullptr;
     return theme ? theme->colorForName(name) : std::nullopt;
+}
+
+// The name under which the table keeps the cells of its rows for reuse.
+constexpr const char* kRowIdentifier = "message";
+
+// Makes the table with everything that stays the same for as long as it lives. What may differ from
+// one rebuild to the next (size, colours, edit mode, marked rows) is left to build(). The table
+// holds both the data source and the delegate weakly.
+std::shared_ptr<ui::TableView> makeTable(const std::shared_ptr<ui::TableViewDataSource>& dataSource,
+                                         const std::shared_ptr<ui::TableViewDelegate>& delegate) {
+    auto table = std::make_shared<ui::TableView>(ui::TableViewStyle::Grouped);
+    table->setAccessibilityIdentifier("messages.table");
+    // Edit mode marks rows for the delete button, several at once.
+    table->setAllowsMultipleSelectionDuringEditing(true);
+    table->registerCell(kRowIdentifier, [](const std::string& identifier) {
+        return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    });
+    table->setDataSource(dataSource);
+    table->setDelegate(delegate);
+    return table;
+}
+
+// Marks exactly the rows whose messages are in `selection`, wherever they stand now. The selection
+// is kept by object ID and turned back into places here, because rows may have moved: a selected
+// message at row 0 is marked at row 1 once a newer one has come in above it.
+void markSelection(ui::TableView& table, const std::vector<std::vector<Message*>>& rows,
+                   const std::set<store::ObjectID>& selection) {
+    // Marks of the last build name places, where another message may stand by now.
+    for (const auto& indexPath : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(indexPath);
+    if (!table.isEditing()) return;
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        for (std::size_t r = 0; r < rows[s].size(); ++r)
+            if (selection.count(rows[s][r]->objectID())) table.selectRowAtIndexPath(ui::IndexPath{int(s), int(r)});
+}
+
+// Takes everything of an earlier row off a cell, so that it can be filled like a new one.
+void clearCell(ui::TableViewCell& cell) {
+    // A copy, as each removal changes the content view's own list.
+    const auto subviews = cell.contentView().subviews();
+    for (const auto& subview : subviews) {
+        // The cell's own label and picture stay; only what a row added goes.
+        if (subview.get() == &cell.textLabel() || subview.get() == &cell.imageView()) continue;
+        subview->removeFromSuperview();
+    }
+    cell.setBackgroundColor(std::nullopt);
+    cell.setSelectedBackgroundView(nullptr);
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+    cell.setSelected(false);
+    cell.setEditing(false);
 }
 
 } // namespace
@@ -138,7 +189,7 @@
     if (m_rebuildQueued) return;
     m_rebuildQueued = true;
     // Several changes in one turn make one rebuild, after the caller (a
-    // control or a row of what is replaced) has returned.
+    // control or a row of what is replaced or filled again) has returned.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     base::DispatchQueue::main().async([weak] {
         auto self = std::static_pointer_cast<CRMessageCenterView>(weak.lock());
@@ -228,30 +279,26 @@
     root->setBackgroundColor(background);
     root->setFrame(view()->bounds());
     if (m_sections.empty()) {
+        // There is no place in the list left to keep: messages that come later get a new table.
         m_table.reset();
         root->addArrangedSubview(buildEmptyState());
         return root;
     }
-    // A new table starts without the old one's state, so editing and the selected rows are applied
-    // again below.
-    m_table = std::make_shared<ui::TableView>(ui::TableViewStyle::Grouped, view()->bounds());
-    m_table->setAccessibilityIdentifier("messages.table");
+    // The table of the last build is used again, so that it keeps its place in the list.
+    if (!m_table) {
+        auto self = std::static_pointer_cast<CRMessageCenterView>(shared_from_this());
+        m_table = makeTable(self, self);
+    }
+    // A kept table still stands in the root of the last build.
+    m_table->removeFromSuperview();
+    // Before the other setters: until it reloads, a kept table counts the rows of the old snapshot.
+    m_table->reloadData();
+    m_table->setFrame(view()->bounds());
     m_table->setBackgroundColor(background);
     m_table->setSeparatorColor(themeColor(m_services.themeManager, "tableFolderSeperatorColor"));
-    // Edit mode marks rows for the delete button, several at once.
-    m_table->setAllowsMultipleSelectionDuringEditing(true);
-    auto self = std::static_pointer_cast<CRMessageCenterView>(shared_from_this());
-    m_table->setDataSource(self);
-    m_table->setDelegate(self);
+    // Edit mode comes before the marks, as it decides whether several rows can be marked.
     m_table->setEditing(m_editing);
-    m_table->reloadData();
-    // The selection is kept by object ID and turned back into places here, because rows may have
-    // moved. A selected message at row 0 is marked at row 1 once a newer one has come in above it.
-    if (m_editing)
-        for (std::size_t s = 0; s < m_rows.size(); ++s)
-            for (std::size_t r = 0; r < m_rows[s].size(); ++r)
-                if (m_selection.count(m_rows[s][r]->objectID()))
-                    m_table->selectRowAtIndexPath(ui::IndexPath{int(s), int(r)});
+    markSelection(*m_table, m_rows, m_selection);
     root->addArrangedSubview(m_table);
     return root;
 }
@@ -289,7 +336,7 @@
 }
 
 // Besides build(), the select and deselect callbacks call this, so the delete button follows each
-// tap without the table being replaced.
+// tap without the table being reloaded.
 void CRMessageCenterView::configureBarItems() {
     // Before viewDidLoad() there are no buttons. The three are made together there, so testing one
     // is enough.
@@ -365,11 +412,12 @@
     return m_sections[std::size_t(section)].title;
 }
 
-// Makes a new cell for each request and reuses none, so nothing of an earlier row has to be reset.
-// A path without a message still gets a cell, a blank one.
-std::shared_ptr<ui::TableViewCell> CRMessageCenterView::tableViewCellForRowAtIndexPath(ui::TableView&,
+// Takes a cell from the table's pool, or a new one when none is waiting. It is cleared before the
+// message is looked up, so a path without a message gets a blank cell and not an earlier row.
+std::shared_ptr<ui::TableViewCell> CRMessageCenterView::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                        ui::IndexPath indexPath) {
-    auto cell = std::make_shared<ui::TableViewCell>();
+    auto cell = table.dequeueReusableCell(kRowIdentifier, indexPath);
+    clearCell(*cell);
     auto* message = messageAtIndexPath(indexPath);
     if (!message) return cell;
     std::optional<ui::Color> background, text, selected = themeColor(m_services.themeManager, "tableDocumentSelectedItemColor");
@@ -399,7 +447,7 @@
     if (!message) return;
     if (table.isEditing()) {
         m_selection.insert(message->objectID());
-        // Only the buttons are refreshed; a rebuild here would replace the table that is still
+        // Only the buttons are refreshed; a rebuild here would reload the table while it is still
         // reporting the tap.
         configureBarItems();
         return;
